The LineReader tests only ever read from an input descriptor, although the reader also accepts an optional stop descriptor that ends the input early. Nothing in these tests checks that behaviour, so a regression could leave a server hanging on shutdown or make it act on half a message. Please cover it. A stop descriptor that stays silent must not change how input is split. Once it becomes readable, a waiting reader must finish, an unfinished line must be dropped, and a whole line already read must still be delivered. The existing checks should stay as strict as they are.

The helper `lines_of` builds its reader as `LineReader reader(fds[0]);`, so the tests that go through it only use the constructor's default for the second argument. The header declares that argument as `stop_fd`, with a default of -1, and documents a precise contract. When the stop descriptor becomes readable while the reader waits for more, the input ends, and whatever has not made a whole line by then is dropped. None of that is exercised by `lines_of`.

The gap matters because the two ways of ending differ on purpose. At a real end of input, a last piece without a line feed still counts as a line. The existing case of 100000 `x` characters followed by `"\ny"` pins this down, since it expects `"y"` as its second line. On a stop, the same kind of leftover must vanish. A change that sent both endings through the same path could hand a truncated message to whoever consumes the lines, and the present cases would still pass.

The first thing to check is that a stop descriptor which never fires has no effect. The table in the splitting test already holds the interesting inputs, so I prefer to run it a second time rather than copy a few rows into another test. For that, `lines_of` takes an optional `stop_fd` that defaults to -1 and passes it to the reader. The one-argument call keeps its meaning, because -1 is also the reader's own default.

For the second run I need a descriptor that stays quiet. I open a pipe called `idle`, never write to it, and keep its write end open until the loop is done. Closing the write end early would be a mistake, because a pipe with no writer reports a hang-up and a read on it returns at once, which is no longer silence. With this in place, `"a\rb\n"` gives `{"a\rb"}` today through the plain reader, and it has to give the same list through the reader that also watches `idle[0]`. The long input is useful here too, since 100002 bytes probably take several reads and therefore several waits on both descriptors.

The stop itself does not fit `lines_of`. That helper closes the write end from its feeder thread, so the input always reaches its real end, and a stop sent at the same time would race with it. The new tests therefore own both pipes and keep the input's write end open while they read. Only the stop can then end the input, and a result of none cannot be confused with an ordinary end.

For the ordering test, I write `"one\ntwo\npart"` in one call and read the first line before making the stop readable. The first `next_line` gives `"one"`. Such a small write arrives in the pipe as a unit, so the reader most likely has all 12 bytes in its buffer by then. After the stop byte is written, the next call should give `"two"`, because a whole line is already there and the reader has no reason to wait. The call after that should give none, with `"part"` dropped. If the write end were closed instead of the stop being signalled, the documented result for that last piece would be the line `"part"`, so this input separates the two endings clearly.

I ask for the next line once more after the first none. `lines_of` already checks that the end is permanent for a normal end of input, and the stopped case deserves the same check. A reader that gave none once and then returned the leftover `"part"` on the following call would be a plausible bug.

The other test covers a reader that has nothing complete to return. It tries nothing at all, `"part"` and `"part\r"` as the unfinished input, and sends the stop from a second thread while the main thread calls `next_line`. I avoid a sleep to force the order. If the reader is already waiting, the stop wakes it, and if the stop comes first, the reader finds it when it starts to wait. The expected result is none in both cases, so the test does not depend on scheduling. The `"part\r"` input also guards against treating a lone carriage return as the end of a line.

One consequence is that a reader which ignores its stop descriptor would block in these tests instead of failing an expectation. Closing the input after a delay would avoid the hang, but it would bring timing into the test and blur the cause. I accept the block, since it is exactly the fault that the test describes.

The new tests write to pipes several times, and each write should be checked for its full length, as the feeder does now. I move that check into a small helper, `write_to`, and let the feeder use it as well, so the comparison of the count with the size stays the same and exists once. The comment at the top of the tests also has to mention the stop descriptor, because it lists what is covered. No production code needs to change, as the header already promises everything these expectations rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests LineReader on input written to a pipe, the single compact line that line_frame writes, and
- * how MessageWriter fails after being closed and on a pipe with no reader.
+ * Tests LineReader on input written to a pipe, with and without a stop descriptor, the single
+ * compact line that line_frame writes, and how MessageWriter fails after being closed and on a pipe
+ * with no reader.
  */
 #include "rpc/line_framing.hpp"
 
@@ -15,17 +16,23 @@
 namespace dorv::rpc {
 namespace {
 
-// The lines a reader gives for `input` arriving on a pipe.
-std::vector<std::string> lines_of(const std::string& input) {
+// Writes all of `text` to `fd`.
+void write_to(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The lines a reader gives for `input` arriving on a pipe, while it also watches `stop_fd` when
+// that is given.
+std::vector<std::string> lines_of(const std::string& input, int stop_fd = -1) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // The input is written from a separate thread, so an input larger than the pipe's buffer cannot
   // block while nothing reads. Closing the write end is what gives the reader its end of input.
   std::thread feeder([&] {
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    write_to(fds[1], input);
     ::close(fds[1]);
   });
-  LineReader reader(fds[0]);
+  LineReader reader(fds[0], stop_fd);
   std::vector<std::string> lines;
   while (auto line = reader.next_line()) {
     lines.push_back(*line);
@@ -51,9 +58,54 @@
       {"a\rb\n", {"a\rb"}},
       {std::string(100000, 'x') + "\ny", {std::string(100000, 'x'), "y"}},
   };
+  // A stop pipe that stays open and silent changes nothing.
+  int idle[2];
+  ASSERT_EQ(::pipe(idle), 0);
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input.substr(0, 20));
     EXPECT_EQ(lines_of(input), want);
+    EXPECT_EQ(lines_of(input, idle[0]), want);
+  }
+  ::close(idle[0]);
+  ::close(idle[1]);
+}
+
+TEST(LineReader, StopKeepsWholeLinesAndDropsTheRest) {
+  int input[2];
+  int stop[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(stop), 0);
+  LineReader reader(input[0], stop[0]);
+  write_to(input[1], "one\ntwo\npart");
+  EXPECT_EQ(reader.next_line(), "one");
+  write_to(stop[1], "x");
+  // The second line has already been read, so the reader gives it without waiting.
+  EXPECT_EQ(reader.next_line(), "two");
+  // Unlike at the end of input, the last piece is no line, now or later.
+  EXPECT_EQ(reader.next_line(), std::nullopt);
+  EXPECT_EQ(reader.next_line(), std::nullopt);
+  for (const int fd : {input[0], input[1], stop[0], stop[1]}) {
+    ::close(fd);
+  }
+}
+
+TEST(LineReader, StopEndsTheWaitForMore) {
+  for (const char* unfinished : {"", "part", "part\r"}) {
+    SCOPED_TRACE(unfinished);
+    int input[2];
+    int stop[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    LineReader reader(input[0], stop[0]);
+    write_to(input[1], unfinished);
+    // The input's write end stays open, so only the stop can end the wait. The result is the same
+    // whether the stop comes before the wait or during it.
+    std::thread stopper([&] { write_to(stop[1], "x"); });
+    EXPECT_EQ(reader.next_line(), std::nullopt);
+    stopper.join();
+    for (const int fd : {input[0], input[1], stop[0], stop[1]}) {
+      ::close(fd);
+    }
   }
 }
 
